RegReadString and LoadStringsFile allocate a string for the contents while the registry key or storage file is still open. If that allocation throws, the key or file is never closed. The other helpers that open a key or load kernel32 do release them, but through separate calls repeated on their failure and success paths, which the next early return can easily miss. Whatever these helpers open should be released whichever way the function is left, exceptions included. Return values, the logged message and the handling of a failed key close must stay as they are.

The helpers here share one shape: acquire something from the system, make a few calls with it, give it back. IsWow64 holds a reference to kernel32, the three registry functions hold an HKEY, and LoadStringsFile holds an IStorageFile. In each of them the release is a plain call at the points where the author expects the function to end. That works as long as those points really are the only exits.

In two functions they are not. RegReadString learns the byte size of the value, then constructs `std::string data(size, '\0')` while the key is open. LoadStringsFile does the same with `std::string text(size, '\0')` while the file is open. Both constructors can throw `std::bad_alloc`, and nothing between the acquisition and the release catches it. The exception leaves the function, the `RegCloseKey` or `storage->Close` further down is skipped, and the local variable that held the handle is gone.

A concrete case for the registry side is a REG_SZ value of 1,000,000 bytes read when memory is nearly exhausted. The first `RegQueryValueExA` succeeds with size 1000000, the string allocation throws, and today the HKEY stays open for the rest of the process. With a local object owning the key, the same throw unwinds through that object's destructor, which closes the key before the caller receives the exception. The exception itself still reaches the caller, because swallowing it would be a change of behaviour that nobody needs.

The storage side is similar. The main storage keeps a record of which child storage owns each open file, so a file that is never closed probably stays in that record as well as in memory. Names such as CameraGroups.txt are small in practice, so this is a rare failure. Still, the size comes from the file, and the function should not depend on it being small.

The remaining functions have no throwing call between acquisition and release, so I do not claim a leak there. Their weakness is repetition. IsWow64 calls `FreeLibrary` in two places, and RegWriteString calls `RegCloseKey` once in the failed-store branch and once at the end. Each new early return has to remember its own copy. If I repair only the two throwing functions, the file has two conventions for the same job, so I move all of them to scope-based ownership.

One alternative is a try/catch around the allocation that closes the handle and rethrows. That adds yet another copy of the release call and protects only the statement it surrounds. Another is to allocate before opening, but the size is known only after the key or file is open. Destructors cover the branches that exist now and those written later, and they need only the standard library.

For the module and the storage file, `std::unique_ptr` with a small deleter is enough, since neither release has a result that anyone checks. The module deleter calls `FreeLibrary`, and the pointee type comes from `std::remove_pointer_t<HMODULE>`, because HMODULE is itself a pointer to a struct. The file deleter must hand the file back through `GetMainStorage()->Close` and not use `delete`, since closing belongs to the storage that opened the file. The main storage is process-wide, so the deleter needs no pointer of its own.

The registry key needs more than that, because two functions care whether the close succeeds. RegReadString returns E_FAIL on a failed close and leaves `value` alone, and RegRemoveValue returns S_OK only when both the delete and the close succeed. A `unique_ptr` deleter cannot report this. I therefore write a small non-copyable class with a `Close` that returns a bool, and its destructor calls the same function. `Close` clears the stored handle before calling `RegCloseKey`, so a failed close is not attempted a second time by the destructor.

The owner is constructed only after the open or create call has succeeded. A failed `RegOpenKeyExA` therefore returns E_FAIL with nothing to close, as it does now. The raw `key` variable remains for the query, set and delete calls, which keeps those calls as they are and limits the rewrite to the question of who closes the handle.

Ordinary inputs give the same results. For a REG_SZ value holding abc plus a zero byte, the size is 4, the read fills four bytes, the close succeeds and the text is taken up to the first zero, giving abc before and after. For a REG_DWORD value the type check fails and the function returns E_FAIL in both forms. The difference is that the close happens in the destructor instead of in a call inside the branch.

The order of operations matters in a few places. RegReadString has to close explicitly before `value` is assigned, so I keep that check and route it through the owner. RegWriteString must flush before closing, and it does, because the destructor runs when the function returns, after `RegFlushKey`. Its flush and close outcomes stay unchecked, and the comment now says where the close happens. In LoadStringsFile I call `file.reset()` straight after the read, so the file is still closed before the splitting starts and is not held open while the list grows.

A missing storage file deserves a look. `Open` returns null, and today that null is passed to `Close`, which ignores it. A null `unique_ptr` does not call its deleter at all, so the outcome is the same: size 0, the same logged message, and `strings` left as it was. An empty file is a non-null pointer with size 0. It takes the same branch, and its owner closes it on return, still after the message is logged. In IsWow64 the tail can now be a single return expression. A missing IsWow64Process, a failed call and an answer of FALSE each give false, as they do now.

The existing cases for registry round trips, removal and string loading should pass without modification, and they pin the results. The new guarantee is harder to pin. A useful test would make an allocation throw during a large read and then check that the key or file was closed, which probably needs a replaceable `operator new` or a count of open handles in the test program. Without such a hook, I would at least keep cases for a wrong value type, an empty file and a missing file, since those go through the early returns whose release calls disappear.

@@ -1,5 +1,8 @@
 // Registry and system helpers.
 #include "engine/core/SystemHelpers.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
@@ -8,6 +11,38 @@
 
 // KEY_WOW64_64KEY only where it changes anything: a 32-bit process on 64-bit Windows.
 REGSAM ViewFlag(bool use64View) { return (use64View && IsWow64()) ? KEY_WOW64_64KEY : 0; }
+
+// Gives back one LoadLibraryA reference.
+struct LibraryRelease {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+typedef std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease> LibraryOwner;
+
+// Hands one file back to the main storage, which opened it.
+struct StorageFileClose {
+  void operator()(Storage::IStorageFile* file) const { Storage::GetMainStorage()->Close(file); }
+};
+typedef std::unique_ptr<Storage::IStorageFile, StorageFileClose> StorageFileOwner;
+
+// Closes one open registry key at the end of the scope, unless Close has done so before.
+class RegKeyOwner {
+public:
+  explicit RegKeyOwner(HKEY key) : m_hKey(key) {}
+  ~RegKeyOwner() { Close(); }
+  RegKeyOwner(const RegKeyOwner&) = delete;
+  RegKeyOwner& operator=(const RegKeyOwner&) = delete;
+
+  // For callers whose result depends on the close. The handle is given up even when closing fails,
+  // so the destructor never tries a second time.
+  bool Close() {
+    HKEY key = m_hKey;
+    m_hKey = nullptr;
+    return !key || RegCloseKey(key) == ERROR_SUCCESS;
+  }
+
+private:
+  HKEY m_hKey;
+};
 
 }  // namespace
 
@@ -19,26 +54,20 @@
   typedef BOOL(WINAPI * IsWow64ProcessProc)(HANDLE process, BOOL* wow64);
   typedef void (*AnyProc)();  // the neutral function type between FARPROC and the real ones
 
-  HMODULE kernel = LoadLibraryA("kernel32");
+  LibraryOwner kernel(LoadLibraryA("kernel32"));
   if (!kernel) return false;
   auto getNativeSystemInfo = reinterpret_cast<GetNativeSystemInfoProc>(
-      reinterpret_cast<AnyProc>(GetProcAddress(kernel, "GetNativeSystemInfo")));
-  if (!getNativeSystemInfo) {
-    FreeLibrary(kernel);
-    return false;
-  }
+      reinterpret_cast<AnyProc>(GetProcAddress(kernel.get(), "GetNativeSystemInfo")));
+  if (!getNativeSystemInfo) return false;
   SYSTEM_INFO systemInfo = {};  // the answer is not used
   getNativeSystemInfo(&systemInfo);
 
-  bool wow64 = false;
   auto isWow64Process = reinterpret_cast<IsWow64ProcessProc>(
-      reinterpret_cast<AnyProc>(GetProcAddress(kernel, "IsWow64Process")));
+      reinterpret_cast<AnyProc>(GetProcAddress(kernel.get(), "IsWow64Process")));
   BOOL answer = FALSE;
-  // A missing IsWow64Process or a failed call leaves the answer false; only a successful call
-  // reporting nonzero gives true.
-  if (isWow64Process && isWow64Process(GetCurrentProcess(), &answer)) wow64 = answer != FALSE;
-  FreeLibrary(kernel);
-  return wow64;
+  // A missing IsWow64Process or a failed call gives false; only a successful call reporting
+  // nonzero gives true.
+  return isWow64Process && isWow64Process(GetCurrentProcess(), &answer) && answer != FALSE;
 }
 
 // Queries twice: first with no buffer to learn the type and byte size, then into a string of that
@@ -47,23 +76,20 @@
                       bool use64View) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | ViewFlag(use64View), &key) != ERROR_SUCCESS) return E_FAIL;
+  RegKeyOwner owner(key);  // also closes the key when allocating `data` throws
 
   DWORD type = REG_NONE;
   DWORD size = 0;
   // A missing value and every type other than REG_SZ, REG_EXPAND_SZ included, fail here.
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-    RegCloseKey(key);
+  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
     return E_FAIL;
-  }
   std::string data(size, '\0');
   if (size != 0 && RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                                    &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+                                    &size) != ERROR_SUCCESS)
     return E_FAIL;
-  }
   // A failed close also fails the read; `value` is still unchanged because it is assigned only
   // below.
-  if (RegCloseKey(key) != ERROR_SUCCESS) return E_FAIL;
+  if (!owner.Close()) return E_FAIL;
 
   // A zero-size value returns S_OK with `value` unchanged. Otherwise the text ends at the first
   // zero, so data stored with or without a terminator reads alike: abc plus a zero byte (size 4)
@@ -85,15 +111,14 @@
   if (RegCreateKeyExA(root, keyPath.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | ViewFlag(use64View), nullptr, &key, nullptr) != ERROR_SUCCESS)
     return E_FAIL;
+  RegKeyOwner owner(key);
   // The data size is the text's length: no terminating zero is stored.
   if (RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                     DWORD(value.size())) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+                     DWORD(value.size())) != ERROR_SUCCESS)
     return E_FAIL;
-  }
-  // Only the store decides the result; the flush and close outcomes are not checked.
+  // Only the store decides the result; the outcomes of the flush and of the close, which `owner`
+  // does on return, are not checked.
   RegFlushKey(key);
-  RegCloseKey(key);
   return S_OK;
 }
 
@@ -101,25 +126,24 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE | ViewFlag(use64View), &key) != ERROR_SUCCESS)
     return E_FAIL;
+  RegKeyOwner owner(key);
   // The key is closed even when the delete fails; a value that does not exist also gives E_FAIL.
   bool deleted = RegDeleteValueA(key, valueName.c_str()) == ERROR_SUCCESS;
-  bool closed = RegCloseKey(key) == ERROR_SUCCESS;
+  bool closed = owner.Close();
   return (deleted && closed) ? S_OK : E_FAIL;
 }
 
 void LoadStringsFile(const std::string& fileName, std::vector<std::string>& strings) {
-  Storage::CMainStorage* storage = Storage::GetMainStorage();
-  Storage::IStorageFile* file = storage->Open(fileName);
+  StorageFileOwner file(Storage::GetMainStorage()->Open(fileName));
   // A missing file and an empty one both give size 0 and take the same logged path.
   uint32_t size = file ? file->Size() : 0;
   if (size == 0) {
     LogMessage("Error: Failed to open strings file name \"%s\".\n", fileName.c_str());
-    storage->Close(file);
     return;
   }
   std::string text(size, '\0');
   file->Read(&text[0], size);
-  storage->Close(file);
+  file.reset();  // not needed while the text is split
 
   // Every CR and every LF ends a string; nothing is trimmed or dropped.
   strings.clear();
